The HTTPS tests barely check the package download itself. The one download test breaks a transfer off and continues it, then looks only at the file's length, so a wrongly joined file of 3000000 bytes would pass. It also leaves the file in the temp folder when a check fails early.

The tests should show that a continued download over TLS has the right bytes and passes the expected size and SHA-256. A download with another hash or size, or from a server with a wrong name or untrusted authority, should fail for the right reason and leave no file. The temp file should go after every test.

DownloadIsContinuedOverTls asks for 3000000 bytes with cut=1000000 and then checks four things: downloadToFile returned true, one note was written, the file's attributes can be read, and nFileSizeLow is 3000000. None of these looks at a byte of the content. The risky part of a resume is the join between the old bytes and the new ones, and a length alone says little about that.

Take a file whose first 1000000 bytes are right and whose remaining 2000000 bytes come from the start of the resource instead of from offset 1000000. Its length is still 3000000, there is still one note, and the present test passes. If the content differs at those offsets, a comparison with the whole resource fails for this file, which is the result I want.

The downloader already has the means to refuse a wrong file. ExpectedSha256 and ExpectedSize are public members, and failure() tells HashMismatch, SizeMismatch and Transfer apart. The present test sets neither member and never asks for failure(), so over TLS these paths run without any assertion on them here.

For the content I need a reference that does not come from the downloader. The fixture's get already fetches a URL into a TMemorySink through the same transport, so I fetch /gen/3000000 without the cut parameter and keep the body. This assumes that the server sends the same bytes for a size with and without cut. That is probably so, because a resume only makes sense when the content is stable, but it still has to be checked against the server. Downloading the cut address twice and comparing the two files would be weaker, since both could be joined wrongly in the same way.

The reference also gives the expected hash. CryptHashCertificate is declared in wincrypt.h, which the file includes already. It hashes any block of bytes despite its name, and it belongs to the same library as the certificate store functions that the tests use. A separate provider and hash object through CryptAcquireContext would take more code for the same 32 bytes. A fixed digest written into the test would tie it to the exact output of the server's generator.

There is a trap here: an empty ExpectedSha256 means that no check is made. The helper returns an empty string when hashing fails, so the test could quietly lose its hash check. I therefore assert that the value has 64 characters before the download starts.

The continued download then runs with both expectations set, still has to write exactly one note, and must report TDownloadFailure::None. Afterwards I read the file back and check that it has 3000000 bytes and equals the reference. The read-back size replaces the attribute query and is at least as strict. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two values of 3000000 bytes each.

Reading the file back needs the same stream-to-vector step that readHostFile performs. That function opens a narrow path, while the package path is wide. Converting the harness path to wide text could change how a name outside ASCII is read, so I leave its path handling alone. The shared helper takes an open std::ifstream, and each caller opens its own kind of path.

For the hash mismatch I use the cut address with an expected hash of 64 letters a. It has the right form, and the generated content will not have it in practice. Today no test sets such a value; with the new test, downloadToFile must return false, failure() must be HashMismatch, hashMismatch() must be true and no file may remain. Using the cut address means that the refusal is also checked on a transfer that was continued.

For the size I try one byte on either side of the real length. With 2999999 expected the resource is one byte too long, and with 3000001 it is one byte too short. Both must give SizeMismatch and leave nothing behind. A single wrong value would cover only one direction, and a comparison that forgets the other direction is an easy mistake to make.

The servers with a wrong name and with an untrusted authority are already requested through get, but not through the downloader. The window's download goes through the downloader, so it should be shown to fail there as well, with Transfer as the reason. The downloader may pause between attempts, and the default pause sleeps. I set OnPause to do nothing in this test, since waiting does not change a certificate. I do not assert how many attempts are made, because that is not the point of the test.

These tests all need a file store, a downloader, a list of notes and a path, so those become fixture members. The downloader keeps a reference to the file store and a pointer to the transport, so the declaration order matters: transport, then files, then downloader. I keep everything in the Https fixture and do not add a second one, because a run that selects tests by the suite name would probably miss a new suite.

Cleaning up also belongs in the fixture. At present DeleteFileW is the last line of the test, and a failing ASSERT_TRUE returns before it, so the file stays in the temp folder. TearDown runs after a failed assertion too. If SetUp stops before the path is set, the path is empty and TearDown has nothing to delete. SetUp also deletes any file of that name first, since an interrupted run could leave one behind and spoil the checks that no file remains.

The name https_download.zip stays fixed, so two runs at the same time in the same temp folder would disturb each other. They probably do so already, since the tests add and remove the same authority in one shared root store, and a name for each process would not cure that. The program itself needs no change: the new expectations rest on what HttpDownload.h promises about size, hash, failure reason and deletion.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 std::wstring httpsBase(const char* portVariable) {
   const char* port = std::getenv(portVariable);
   return port && *port ? L"https://127.0.0.1:" + utf8ToWide(port) : L"";
+}
+
+std::vector<unsigned char> readAll(std::ifstream in) {
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// SHA-256 in the form the downloader expects; empty when it cannot be computed.
+std::wstring sha256Hex(const std::string& bytes) {
+  BYTE digest[32];
+  DWORD size = sizeof(digest);
+  if (!CryptHashCertificate(0, CALG_SHA_256, 0, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()), digest, &size))
+    return L"";
+  std::wstring hex;
+  for (DWORD i = 0; i < size; ++i) {
+    hex += L"0123456789abcdef"[digest[i] >> 4];
+    hex += L"0123456789abcdef"[digest[i] & 15];
+  }
+  return hex;
 }
 
 // A Linux path given by the harness, seen through Wine's drive for "/".
@@ -30,8 +50,7 @@
   std::string windowsPath = std::string("Z:") + path;
   for (char& c : windowsPath)
     if (c == '/') c = '\\';
-  std::ifstream in(windowsPath, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  return readAll(std::ifstream(windowsPath, std::ios::binary));
 }
 
 // The test authority in the machine's root store of this prefix; removed again.
@@ -67,13 +86,25 @@
     ASSERT_FALSE(good.empty()) << "run through tools/vendor-server/with-tls-servers.sh";
     authority = readHostFile("WS_TLS_CA_DER");
     ASSERT_FALSE(authority.empty());
-  }
+    wchar_t temp[MAX_PATH + 1];
+    packagePath = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) + L"https_download.zip";
+    DeleteFileW(packagePath.c_str());  // left behind by a run that was interrupted
+    downloader.OnNote = [this](const std::wstring& line) { notes.push_back(line); };
+  }
+  void TearDown() override {
+    if (!packagePath.empty()) DeleteFileW(packagePath.c_str());
+  }
+  bool packageLeft() const { return GetFileAttributesW(packagePath.c_str()) != INVALID_FILE_ATTRIBUTES; }
   THttpResult get(const std::wstring& url, TMemorySink& sink) {
     return transport->get(THttpRequest{url, L"", {5000, 5000}}, sink);
   }
   std::wstring good;
   std::vector<unsigned char> authority;
   std::shared_ptr<IHttpTransport> transport = makePlatformTransport();
+  std::unique_ptr<IFileStore> files = makePlatformFileStore();
+  THttpDownloader downloader{transport, *files};
+  std::vector<std::wstring> notes;  // the downloader's lines for the install log
+  std::wstring packagePath;         // where the tests download to
 };
 
 // Run in a process of its own: Windows keeps the trusted authorities it has
@@ -110,6 +141,20 @@
   }
 }
 
+// The same servers, asked for the package.
+TEST_F(Https, DownloadFromWrongHostOrUntrustedAuthorityLeavesNoFile) {
+  TTrustedAuthority trust(authority);
+  ASSERT_TRUE(trust.added());
+  downloader.OnPause = [](unsigned) {};  // waiting does not change a certificate
+  for (const char* variable : {"WS_TLS_WRONGNAME_PORT", "WS_TLS_UNTRUSTED_PORT"}) {
+    const std::wstring base = httpsBase(variable);
+    ASSERT_FALSE(base.empty()) << variable;
+    EXPECT_FALSE(downloader.downloadToFile(base + L"/gen/3000000", packagePath)) << variable;
+    EXPECT_EQ(downloader.failure(), TDownloadFailure::Transfer) << variable;
+    EXPECT_FALSE(packageLeft()) << variable;
+  }
+}
+
 // An answer over TLS that sends the request on to plain http ends there.
 TEST_F(Https, RedirectToPlainHttpIsRefused) {
   TTrustedAuthority trust(authority);
@@ -125,18 +170,41 @@
 TEST_F(Https, DownloadIsContinuedOverTls) {
   TTrustedAuthority trust(authority);
   ASSERT_TRUE(trust.added());
-  auto files = makePlatformFileStore();
-  THttpDownloader downloader(transport, *files);
-  std::vector<std::wstring> notes;
-  downloader.OnNote = [&](const std::wstring& line) { notes.push_back(line); };
-  wchar_t temp[MAX_PATH + 1];
-  const std::wstring path = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) + L"https_download.zip";
-  ASSERT_TRUE(downloader.downloadToFile(good + L"/gen/3000000?cut=1000000", path));
+  TMemorySink whole;  // the same bytes in one piece, without the downloader
+  ASSERT_TRUE(get(good + L"/gen/3000000", whole).succeeded());
+  downloader.ExpectedSize = 3000000;
+  downloader.ExpectedSha256 = sha256Hex(whole.body);
+  ASSERT_EQ(downloader.ExpectedSha256.size(), 64u);  // an empty one would mean no check
+  ASSERT_TRUE(downloader.downloadToFile(good + L"/gen/3000000?cut=1000000", packagePath));
   EXPECT_EQ(notes.size(), 1u);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 3000000u);
-  DeleteFileW(path.c_str());
+  EXPECT_EQ(downloader.failure(), TDownloadFailure::None);
+  const std::vector<unsigned char> package = readAll(std::ifstream(packagePath.c_str(), std::ios::binary));
+  EXPECT_EQ(package.size(), 3000000u);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(std::string(package.begin(), package.end()) == whole.body);
+}
+
+// The hash is checked over both parts of a continued download.
+TEST_F(Https, DownloadWithAnotherHashLeavesNoFile) {
+  TTrustedAuthority trust(authority);
+  ASSERT_TRUE(trust.added());
+  downloader.ExpectedSha256 = std::wstring(64, L'a');
+  EXPECT_FALSE(downloader.downloadToFile(good + L"/gen/3000000?cut=1000000", packagePath));
+  EXPECT_EQ(downloader.failure(), TDownloadFailure::HashMismatch);
+  EXPECT_TRUE(downloader.hashMismatch());
+  EXPECT_FALSE(packageLeft());
+}
+
+// One byte more than expected, and one byte less.
+TEST_F(Https, DownloadOfAnotherSizeLeavesNoFile) {
+  TTrustedAuthority trust(authority);
+  ASSERT_TRUE(trust.added());
+  for (const int expected : {2999999, 3000001}) {
+    downloader.ExpectedSize = expected;
+    EXPECT_FALSE(downloader.downloadToFile(good + L"/gen/3000000", packagePath)) << expected;
+    EXPECT_EQ(downloader.failure(), TDownloadFailure::SizeMismatch) << expected;
+    EXPECT_FALSE(packageLeft()) << expected;
+  }
 }
 
 }  // namespace
